In the find and extraction dialog, recent criteria can be recalled only through the history button's popup. Choosing an entry there overwrites the fields, so whatever was being entered is lost.

Let Up and Down in the description field walk through the recent criteria, Up towards older ones. Going down past the newest should bring back the currency, category, word unit and text entered before. Entries that would leave the fields looking the same should be skipped, and the whole-document box should stay as it is. The popup should emphasise the entry currently in the fields, and the history button's tooltip should mention the keys.

The history is reachable today through one route. `FillHistoryMenu` builds one action per entry, and triggering an action calls `ApplyEntry`, which splits the entry with `CPickHistory::Parts` and sets the currency, the category, the word-unit box and the text. To compare a few recent criteria, the user has to open the popup again for each of them, although the typing happens in the text field.

The second weakness is that `ApplyEntry` is one-way. It calls `setText` and `setCurrentIndex` directly and keeps no record of what the controls held before. Someone who has half entered a search and opens an old entry out of curiosity has to type the search again. Keys that walk the history make such accidental overwriting more likely, so the walk has to include a way back to what was there at the start.

Up and Down are the natural keys. A `QLineEdit` has a single line, so these keys have no line to move to, and users know this use of them from command prompts and search fields. The keys act only while the text field has the focus. In the two combo boxes Up and Down already change the selection, and that has to remain so.

The walk needs state between key presses: the position, the entries being walked, the fields from before the first step, and the fields as the last step left them. I put this state in a small `QObject` in the file's anonymous namespace, `CHistoryKeys`. The dialog owns it, and it filters the text field's events. The alternative is to extend the dialog's own `eventFilter`, but then the state would have to become members of a class whose declaration other files include. The helper needs just the dialog's public accessors and `History()`, so the declaration can stay as it is.

I want one representation of what the controls hold, because three places now need it. `SFields` carries the two combo box indexes, the word flag and the text, with a defaulted comparison. `ReadFields` takes it from the controls, `WriteFields` puts it back, and `EntryFields` works out what an entry would put there without touching anything. `ApplyEntry` then becomes `WriteFields` of `EntryFields`. It still uses `EntryOf` for the indexes and sets the controls in the same order, so choosing an entry in the popup gives the same result as before.

The indexes are kept raw instead of being reduced to "a category or none". `EntryOf` gives the last index for an empty part and -1 for a name the ledger does not list, and the box looks different in the two cases: one shows "指定なし" and the other is blank. Restoring the raw index therefore brings back exactly the state the user had, including a blank box.

Skipping entries that look the same matters for a very ordinary case. When the dialog opens with nothing asked for, it offers the newest entry again, so the fields already equal entry 0. If Up simply moved to entry 0, the first key press would appear to do nothing. `Step` therefore moves on until it finds fields that differ from the present ones. The same rule covers two entries that differ only in category names this ledger lacks, because both give -1 and would look identical.

Take a history with "円\t食料\t\tパン" first and "\t\t\t牛乳" second, and suppose the user has typed "コー" with both boxes at "指定なし". At present, choosing the first entry in the popup sets 円, 食料 and "パン", and "コー" is gone. With the keys, the first Up gives the same 円, 食料 and "パン", and the second Up gives "牛乳" with both boxes at "指定なし". Two presses of Down then go back through "パン" to "コー" with both boxes at "指定なし". A third Down has nowhere to go and changes nothing.

For the freshly opened dialog, the same two entries show the skip. The fields hold 円, 食料 and "パン" from the start, so the position runs over entry 0 and the first Up shows "牛乳". Down then returns to entry 0, which looks just like the starting fields. One more Down reaches the starting fields without a visible change.

The user may also change something in the middle of a walk, by typing, by using the pad, by pressing the clear button or by choosing from the popup. Hooking into each of those would spread the feature over the whole dialog. Instead, `Step` compares the present fields with what it last left there. If they differ, the present fields become the new starting point and the walk begins again at the newest entry. An entry the user has recalled and then modified is therefore protected in the same way as text typed from scratch.

The entries are copied when a walk starts. The history is shared by every register, and a position in a list that grows in the meantime would point at a different entry. A `QStringList` is implicitly shared and `CPickHistory` keeps at most 10 entries, so the copy costs nothing worth considering. The next walk takes the current list again.

Only the plain keys count. I mask out `Qt::KeypadModifier`, because arrow keys can carry it, and let any other modifier through. With an empty history the key is passed on untouched. Otherwise it is consumed even at either end of the walk, so that the cursor does not jump on a platform that gives Up and Down a meaning in a line edit. While Japanese text is being composed, the input method probably takes the arrow keys before the field does, but this still has to be checked by hand.

After several steps it is useful to see where one stands, so `FillHistoryMenu` makes the entry that matches the fields the menu's default action, which `QMenu` normally draws emphasised. If several entries look alike in this ledger, the first one, which is the most recent, is marked. The number of actions, their order and their texts do not change, so anything that goes through the menu's actions finds what it expects. A tooltip on the history button mentions the keys, since nothing else in the dialog would reveal them. `WriteFields` leaves the whole-document box alone, because that flag is not part of a history entry.

A test should send key presses to `TextEdit()` and pin down the walk from the example, including the return to the typed text and to both "指定なし" entries. It should also cover the first Up in a dialog that opened with the newest entry, a category name the ledger does not list, a modification in the middle of a walk, and both ends. Further checks are that Up with Shift held does not step, that the whole-document box keeps its state, and that the menu's `defaultAction` is the matching entry or null when none matches.

@@ -5,7 +5,9 @@
  * CPickCriteria and records criteria with something to match in the shared history. done stores
  * the position and hides the description pad whatever ends the dialog. The pad is a separate
  * CAssistDlg kept below the dialog as it moves; its key and entry signals edit the text field, and
- * the pad button follows its visibility through an event filter. Both combo boxes end with a
+ * the pad button follows its visibility through an event filter. Up and Down in the text field walk
+ * through the history by way of CHistoryKeys, which also brings back what was entered before the
+ * walk; the history popup emphasises the entry that is in the fields. Both combo boxes end with a
  * "指定なし" entry whose index equals the size of their vector, which LoadFields, Chosen, EntryOf and
  * OnClear all rely on.
  */
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMoveEvent>
@@ -49,6 +52,114 @@
     // no current item, which Chosen reads as -1.
     return strPart.isEmpty() ? pList->count() - 1 : pList->findText(strPart, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
+
+// What the controls hold of a history entry. The indexes are those of the combo boxes, so that
+// "指定なし" (the last entry) and a part this ledger does not list (-1) stay apart.
+struct SFields
+{
+    bool operator==(const SFields&) const = default;
+
+    int nCur = -1;
+    int nCat = -1;
+    bool bWord = false;
+    QString strText;
+};
+
+SFields ReadFields(const CRecPickDlg& dlg)
+{
+    SFields fields;
+    fields.nCur = dlg.CurrencyList()->currentIndex();
+    fields.nCat = dlg.CategoryList()->currentIndex();
+    fields.bWord = dlg.WordCheck()->isChecked();
+    fields.strText = dlg.TextEdit()->text();
+    return fields;
+}
+
+// What the controls would hold with the entry applied; nothing is changed.
+SFields EntryFields(const CRecPickDlg& dlg, const QString& strEntry)
+{
+    const CPickHistory::SParts parts = CPickHistory::Parts(strEntry);
+    SFields fields;
+    fields.nCur = EntryOf(dlg.CurrencyList(), parts.strCur);
+    fields.nCat = EntryOf(dlg.CategoryList(), parts.strCat);
+    fields.bWord = parts.bWord;
+    fields.strText = parts.strText;
+    return fields;
+}
+
+void WriteFields(CRecPickDlg& dlg, const SFields& fields)
+{
+    dlg.CurrencyList()->setCurrentIndex(fields.nCur);
+    dlg.CategoryList()->setCurrentIndex(fields.nCat);
+    dlg.WordCheck()->setChecked(fields.bWord);
+    dlg.TextEdit()->setText(fields.strText);
+}
+
+// Lets Up and Down in the dialog's text field walk through the history, Up towards older entries.
+// Below the newest entry lies the draft: the fields as they were before the walk.
+class CHistoryKeys : public QObject
+{
+public:
+    explicit CHistoryKeys(CRecPickDlg* pDlg)
+        : QObject(pDlg)
+        , m_pDlg(pDlg)
+    {
+        m_pDlg->TextEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress) {
+            const int nStep = StepOf(*static_cast<const QKeyEvent*>(pEvent));
+            if (nStep != 0 && !CRecPickDlg::History().Entries().isEmpty()) {
+                Step(nStep);
+                // Taken at either end of the walk too, so the cursor never jumps instead.
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // 1 for Up, -1 for Down, 0 for any other key or a key with a modifier.
+    static int StepOf(const QKeyEvent& event)
+    {
+        // Arrow keys can carry the keypad flag without the user holding anything.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    void Step(int nStep)
+    {
+        const SFields now = ReadFields(*m_pDlg);
+        // Fields changed since the last step, by whatever means, are the draft of a new walk.
+        if (m_nPos < 0 || now != m_shown) {
+            m_entries = CRecPickDlg::History().Entries();
+            m_draft = now;
+            m_nPos = -1;
+        }
+        // An entry that looks like the present fields is passed over, so that a key press shows
+        // something new as long as there is something new in its direction.
+        for (int n = m_nPos + nStep; n >= -1 && n < int(m_entries.size()); n += nStep) {
+            m_nPos = n;
+            const SFields next = n < 0 ? m_draft : EntryFields(*m_pDlg, m_entries.at(n));
+            if (next != now) {
+                WriteFields(*m_pDlg, next);
+                break;
+            }
+        }
+        m_shown = ReadFields(*m_pDlg);
+    }
+
+    CRecPickDlg* m_pDlg;
+    // The history as it was when the walk began, so that m_nPos keeps its meaning.
+    QStringList m_entries;
+    int m_nPos = -1; // -1 for the draft
+    SFields m_draft;
+    SFields m_shown; // what the last step left in the fields
+};
 
 } // namespace
 
@@ -115,6 +226,7 @@
 
     m_pHistory = new QPushButton(QStringLiteral("履歴 ▾"), this);
     m_pHistory->setObjectName(QStringLiteral("history"));
+    m_pHistory->setToolTip(QStringLiteral("摘要欄の↑↓キーでも履歴を選べます"));
     m_pHistory->setAutoDefault(false);
     m_pHistoryMenu = new QMenu(m_pHistory);
     m_pClear = new QPushButton(QStringLiteral("クリア"), this);
@@ -166,6 +278,8 @@
     connect(m_pClear, &QPushButton::clicked, this, &CRecPickDlg::OnClear);
     connect(m_pOK, &QPushButton::clicked, this, &CRecPickDlg::OnOK);
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the dialog; it watches the text field from here on.
+    new CHistoryKeys(this);
 
     LoadFields(criteria);
     // Nothing asked for yet: the last criteria used are offered again.
@@ -219,11 +333,7 @@
 void CRecPickDlg::ApplyEntry(const QString& strEntry)
 {
     // The whole-document box is not changed by an entry.
-    const CPickHistory::SParts parts = CPickHistory::Parts(strEntry);
-    m_pCurrency->setCurrentIndex(EntryOf(m_pCurrency, parts.strCur));
-    m_pCategory->setCurrentIndex(EntryOf(m_pCategory, parts.strCat));
-    m_pWord->setChecked(parts.bWord);
-    m_pText->setText(parts.strText);
+    WriteFields(*this, EntryFields(*this, strEntry));
 }
 
 void CRecPickDlg::FillHistoryMenu()
@@ -231,6 +341,8 @@
     // clear deletes the actions the menu owns, and their connections with them, before the current
     // entries are added again.
     m_pHistoryMenu->clear();
+    const SFields shown = ReadFields(*this);
+    bool bMarked = false;
     for (const QString& strEntry : History().Entries()) {
         // "&" is the menu's mnemonic mark; the entry shows it as typed.
         QString strText = CPickHistory::MenuText(strEntry);
@@ -239,6 +351,11 @@
         // The entry is captured by value, so the action applies the text it was built from even if
         // the history changes later.
         connect(pAction, &QAction::triggered, this, [this, strEntry] { ApplyEntry(strEntry); });
+        // The entry in the fields is emphasised; of several that look alike here, the most recent.
+        if (!bMarked && EntryFields(*this, strEntry) == shown) {
+            m_pHistoryMenu->setDefaultAction(pAction);
+            bMarked = true;
+        }
     }
     m_pHistory->setEnabled(!History().Entries().isEmpty());
 }
